The red-eye window's scroll bars are only half tested. The click panel's two bars are clicked only to the right of the thumb. Their left side and their arrow buttons are not tried, and the model's value behind each bar is not compared. After the centring button, only the horizontal bar's value is checked, not the picture's place. A picture that is too tall for the frame but narrow enough to fit has no case of its own. Please cover these cases, so that a bar wired to the wrong value or a picture that stops following its bar is noticed.

The loop over `HScrRottolleranz` and `HScrSuchweite` makes one click per bar, on the track to the right of the thumb, and expects the widget to stand at 6. That pins one of four ways to move the bar with the mouse. The track on the left and both arrow buttons are not touched there, although the comment above the loop already says that a click beside the thumb steps by one "as on their arrows".

The second gap in that loop is what it compares. It reads `balken->value()`, which is the widget's own number, and not the field of the same name in `editor::RedEYe`. The corrections work from the model's fields. If the two bars were connected to each other's fields, both widgets would still show 6 and the loop would pass. The window header declares that a slider's value goes to a target in the model, so comparing the target is a fair expectation.

The picture's own bars have a similar gap. After the click on `Command35`, the test expects `h->value()` to be 18 and ends. Just before, it sets the bar to 3 and checks that `Picture1` stands at -3, so the link between bar and picture is known to matter. Whether the picture also comes back with the button is left open. One more expectation, `x()` equal to -18, closes that.

A picture that needs the vertical bar deserves its own test. I take 200 by 800 pixels, which is well below the frame's width and well above its height. The expected behaviour mirrors the horizontal case: the bar of the short side is disabled, the bar of the long side is enabled and starts in the middle, and the picture's `y()` is the negated value of `VScroll1`.

I do not want to write a fixed middle for the vertical bar. The model receives an inner and an outer frame size, and which of them enters the vertical maximum is not something this test should guess. So I read the start value into `mitte` and require that twice `mitte` differs from the maximum by at most 1. With an odd maximum such as 35 the middle is 18, and 36 against 35 still fits. With an even maximum the middle can be exact.

From there the test clicks the lower arrow and expects `mitte + 1`. The model's description of a scroll bar gives it a small change of 1, so the exact number is justified. The picture must then stand at `-(mitte + 1)`. Finally the centring button has to bring back both the bar and the picture. I read `mitte` only after the window is shown and exposed, so that a layout pass caused by showing it cannot invalidate the value.

To click an arrow or a piece of track I need its rectangle, and the present code computes it twice. The threshold test has a lambda `teil` that fills a `QStyleOptionSlider` from `hred`, and the loop further down fills a second option by hand for the right-hand track only. A third copy for the vertical bar would be the wrong direction. I move the computation into a static fixture function, `balkenteil`, which takes the bar and the wanted part.

The lambda's body is the better basis, because it copies the orientation from the bar and sets `State_Horizontal` only for a horizontal one. The copy in the loop fixes the orientation to `Qt::Horizontal`, which would give wrong rectangles for `VScroll1`. The lambda also carries `singleStep` and `upsideDown`, which the loop's copy leaves at their defaults. The click panel's bars are probably not inverted, since the existing click on the right already raises their value, so the fuller option should describe the same geometry for them.

I keep the name `teil` in the threshold test as a one-line lambda that binds `hred`. The cases there probably call it in several places, and passing the bar each time would change those calls without testing anything more. The rectangle is still computed at the moment of each call, which is important because the thumb moves between clicks and the track pieces move with it.

For the click panel I run four steps in order and give each its expected value. Both bars start at 5, the design value in the model. A click on the right track gives 6, a click on the left track gives 5, the right arrow gives 6 again and the left arrow gives 5. Under the present lines only the first of these is tried. A left track that jumped to 1 would go unnoticed today, while the second step would then report 1 instead of 5.

The model comparison uses a pointer to member beside each name, so the loop states which field belongs to which bar. For `HScrSuchweite` the first step expects both `balken->value()` and the model's `HScrSuchweite` to be 6. If that bar wrote to `HScrRottolleranz` instead, the field would stay at 5 and the new expectation would fail, where the present one passes. The failure text carries the name and the part, since several clicks now share one line. `std::pair` makes `<utility>` a direct need, so I include it.

The existing strength of the tests has to stay. The expectation of 6 after the right-hand click remains as the first step, and the bars end at 5 rather than 6, which should not matter to the threshold bar's end values that follow. I leave the wheel out for the click panel, because the number of steps per notch depends on Qt's scroll settings and it is not part of what is missing here. Nothing in the window itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -63,6 +64,23 @@
         auto* w = qobject_cast<W*>(f.Steuerelement(QString::fromUtf8(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Where a part of the bar (an arrow, the thumb, the track beside it) lies now, in its own pixels.
+    static QRect balkenteil(const QScrollBar* balken, QStyle::SubControl was)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(balken);
+        option.orientation = balken->orientation();
+        option.minimum = balken->minimum();
+        option.maximum = balken->maximum();
+        option.sliderPosition = balken->sliderPosition();
+        option.sliderValue = balken->value();
+        option.singleStep = balken->singleStep();
+        option.pageStep = balken->pageStep();
+        option.upsideDown = balken->invertedAppearance();
+        if (balken->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        return balken->style()->subControlRect(QStyle::CC_ScrollBar, &option, was, balken);
     }
 };
 
@@ -97,6 +115,30 @@
     EXPECT_EQ(f.Steuerelement(QStringLiteral("Picture1"))->x(), -3);
     element<QPushButton>(f, "Command35")->click();
     EXPECT_EQ(h->value(), 18);
+    EXPECT_EQ(f.Steuerelement(QStringLiteral("Picture1"))->x(), -18);
+}
+
+// A picture higher than the frame but narrower: the vertical bar alone moves it, and the button
+// brings it back to the middle.
+TEST_F(RotAugeFensterTest, HohesBildRolltSenkrecht)
+{
+    editor::frmRedEYe f;
+    ASSERT_TRUE(lade(f, bild(200, 800)));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testhilfe::kWartefristMs));
+    auto* v = element<QScrollBar>(f, "VScroll1");
+    auto* picture = f.Steuerelement(QStringLiteral("Picture1"));
+    EXPECT_FALSE(element<QScrollBar>(f, "HScroll1")->isEnabled());
+    ASSERT_TRUE(v->isEnabled());
+    const int mitte = v->value();
+    EXPECT_NEAR(2 * mitte, v->maximum(), 1);  // an odd maximum has its middle between two values
+    EXPECT_EQ(picture->y(), -mitte);
+    QTest::mouseClick(v, Qt::LeftButton, {}, balkenteil(v, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(v->value(), mitte + 1);
+    EXPECT_EQ(picture->y(), -(mitte + 1));
+    element<QPushButton>(f, "Command35")->click();
+    EXPECT_EQ(v->value(), mitte);
+    EXPECT_EQ(picture->y(), -mitte);
 }
 
 TEST_F(RotAugeFensterTest, PaneleUndAusfuehren)
@@ -132,21 +174,7 @@
     element<QPushButton>(f, "cmdAuswahlmethode")->click();
     auto* hred = element<QScrollBar>(f, "hred");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testhilfe::kWartefristMs));
-    const auto teil = [hred](QStyle::SubControl was) {
-        QStyleOptionSlider option;
-        option.initFrom(hred);
-        option.orientation = hred->orientation();
-        option.minimum = hred->minimum();
-        option.maximum = hred->maximum();
-        option.sliderPosition = hred->sliderPosition();
-        option.sliderValue = hred->value();
-        option.singleStep = hred->singleStep();
-        option.pageStep = hred->pageStep();
-        option.upsideDown = hred->invertedAppearance();
-        if (hred->orientation() == Qt::Horizontal)
-            option.state |= QStyle::State_Horizontal;
-        return hred->style()->subControlRect(QStyle::CC_ScrollBar, &option, was, hred);
-    };
+    const auto teil = [hred](QStyle::SubControl was) { return balkenteil(hred, was); };
     EXPECT_EQ(f.modell().hred, 60);
     const QRect daumen = teil(QStyle::SC_ScrollBarSlider);
     EXPECT_GT(daumen.center().x(), hred->width() / 2);  // 60 lies nearer the right end
@@ -181,20 +209,17 @@
     }
     // The click panel's bars (1 to 20) step by one on a click beside the thumb, as on their arrows.
     element<QPushButton>(f, "cmdKlickmethode")->click();
-    for (const char* name : {"HScrRottolleranz", "HScrSuchweite"}) {
+    for (const auto& [name, ziel] : {std::pair{"HScrRottolleranz", &editor::RedEYe::HScrRottolleranz},
+                                     std::pair{"HScrSuchweite", &editor::RedEYe::HScrSuchweite}}) {
         auto* balken = element<QScrollBar>(f, name);
-        QStyleOptionSlider option;
-        option.initFrom(balken);
-        option.orientation = Qt::Horizontal;
-        option.state |= QStyle::State_Horizontal;
-        option.minimum = balken->minimum();
-        option.maximum = balken->maximum();
-        option.sliderPosition = balken->sliderPosition();
-        option.sliderValue = balken->value();
-        option.pageStep = balken->pageStep();
-        const QRect rechts = balken->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, balken);
-        QTest::mouseClick(balken, Qt::LeftButton, {}, rechts.center());
-        EXPECT_EQ(balken->value(), 6) << name;
+        // From 5 up and down again, beside the thumb and then on the arrows; the model goes along.
+        for (const auto& [was, wert] :
+             {std::pair{QStyle::SC_ScrollBarAddPage, 6}, std::pair{QStyle::SC_ScrollBarSubPage, 5},
+              std::pair{QStyle::SC_ScrollBarAddLine, 6}, std::pair{QStyle::SC_ScrollBarSubLine, 5}}) {
+            QTest::mouseClick(balken, Qt::LeftButton, {}, balkenteil(balken, was).center());
+            EXPECT_EQ(balken->value(), wert) << name << ", part " << was;
+            EXPECT_EQ(f.modell().*ziel, wert) << name << ", part " << was;
+        }
     }
     element<QPushButton>(f, "cmdAuswahlmethode")->click();
     // The ends: 255 at the left, 0 at the right.
